The power cut sweeps accept some damaged disks as sound. In the archive sweep, an index that the uncut run leaves can be missing after the rerun without any complaint. In the command sweep, three things pass unseen: a missing index that was there before the run, an index ending in an unfinished line after a complete listing, and a join source that is still in its directory, not yet joined, but no longer has its text. These losses are what the sweeps exist to catch, so each should be reported as a broken invariant, with every present check kept.

The sweeps compare the disk after a cut and a rerun with what it should hold, and a check that skips a file makes a loss look like a success. I see three places where that happens. All of them are faults in the checks, so the work stays in the test code and asks nothing new of the server.

The first is in `problems`. The loop over `clean_` skips every path for which `is_index` is true, and it does so before looking the path up in `now`. The later loop that checks what an index lists walks `now`, so it only meets indexes that exist. An index that the uncut run leaves and the rerun does not is therefore examined by neither loop. Suppose `ARCH/NEWS/NEWS.IDX` is in `clean_` and absent from `now`: the first loop continues at once, the second never sees the path, and neither adds a problem.

The skip has a reason, though. An index is probably exempt from the byte comparison because a rerun may list the same files in another order or with other details. I want to keep that exemption and narrow it to the comparison. So the lookup comes first, a missing path is reported whatever its kind, and only then does an index leave the loop. With the same input, the result is now "ARCH/NEWS/NEWS.IDX is missing". An index that is present still goes to the later loop for its listing, and ordinary files still get the byte and stamp comparisons in the same order as before.

The second place is the index check of the command sweep. It has its own copy of the line reader, and that copy has drifted from the one in `problems`: when no CR LF follows, it simply breaks, whereas `problems` adds " is cut". If the broken line is one that should have named a file, the comparison of `listed` with `present` still notices. If the index lists every file of the directory and then ends in a stray fragment such as "Z.TX" with no line end, the fragment is dropped, the two sets are equal, and the index passes.

I could add a report to the second loop and leave both copies, but two readers of one format are how this difference arose. A small shared function, `read_index_names`, reads the listing into a set and returns false when the last line has no end. Each caller then words its own report, so "is cut" stays as it is in `problems` and appears in the command sweep too. The function keeps the present rule that the first three lines are headings and that a name runs up to the first blank, so a well-formed index gives the same set as today.

The same part of the command sweep also continues silently when an index does not exist. That cannot become an error for both paths, because the fixture creates `ARCH/CMD/CMD.IDX` but only an empty `ARCH/OUT`, and a cut early in the run can rightly leave `ARCH/OUT/OUT.IDX` unmade. The snapshot `before` already tells the two apart: an index found there existed before the run, and no cut may lose it. Asking `before` is better than naming `CMD.IDX` in a special case, since it states the rule itself.

The third place is the join. For `A.TXT` and `B.TXT`, the present test compares whether the source exists with whether its text is found in `T.TXT`, and complains when the two are equal. It never reads the source. Take a cut that leaves `T.TXT` with only its own text and `A.TXT` with zero bytes: the source exists, the text is not joined, the two booleans differ, and nothing is reported, although the text of `A.TXT` is in neither file. That matters here because the FAT model describes entries that survive a cut without their data.

I replace the two paired conditions with one loop over the names, using `kept` and `joined`. Both true gives the existing "is both joined and kept", both false gives "is lost", and a source that is kept but whose bytes differ from the fixture's gives a new message saying it is not whole. With the empty `A.TXT` above, `kept` is true, `joined` is false, and the byte comparison fails, so the case is reported. `a` and `b` remain in use for the check on `T.TXT`.

These checks should hold for the program as it stands. A source has no reason to change before its text is safe in the target, and the run after the cut is meant to finish the indexes. I still have to confirm this by running the sweeps at every call with `VOXT_POWER_SWEEP=all`, because the default run samples the cuts.

I don't see a need for separate tests of the checks. `learn` probably passes the uncut tree through `problems` already, and there every path is found, so the new report about missing files cannot fire by mistake. If one of the new messages does appear for some cut, it points to a real loss in the server, and the check should not be loosened to silence it.

@@ -51,6 +51,19 @@
   return it == t.end() ? "<none>" : it->second.bytes;
 }
 
+// Reads the names an index lists: an empty line, the column titles, an empty
+// line, then one line a file. False when the last line has no end.
+bool read_index_names(const std::string& bytes, std::set<std::string>& listed) {
+  int line = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", pos);
+    if (end == std::string::npos) return false;
+    if (++line > 3) listed.insert(bytes.substr(pos, bytes.find(' ', pos) - pos));
+    pos = end + 2;
+  }
+  return true;
+}
+
 struct Outcome {
   Tree tree;
   int rc = 0;
@@ -86,11 +99,14 @@
     std::vector<std::string> out;
     auto add = [&out](const std::string& p) { out.push_back(p); };
     for (const auto& [path, state] : clean_) {
-      if (path.back() == '/' || is_index(path)) continue;
+      if (path.back() == '/') continue;
       const auto it = now.find(path);
       if (it == now.end()) {
         add(path + " is missing");
-      } else if (it->second.bytes != state.bytes && path != "import.txt") {
+        continue;
+      }
+      if (is_index(path)) continue;  // what it lists is checked below
+      if (it->second.bytes != state.bytes && path != "import.txt") {
         add(path + " differs from the uncut run's");
       } else if (test::starts_with(path, "ARCH/") && it->second.time != state.time) {
         add(path + " has lost its stamp");
@@ -127,18 +143,7 @@
     for (const auto& [path, state] : now) {
       if (!is_index(path)) continue;
       std::set<std::string> listed, present;
-      std::size_t pos = 0;
-      int line = 0;
-      while (pos < state.bytes.size()) {
-        std::size_t end = state.bytes.find("\r\n", pos);
-        if (end == std::string::npos) {
-          add(path + " is cut");
-          break;
-        }
-        // An empty line, the column titles, an empty line, then one line a file.
-        if (++line > 3) listed.insert(state.bytes.substr(pos, state.bytes.find(' ', pos) - pos));
-        pos = end + 2;
-      }
+      if (!read_index_names(state.bytes, listed)) add(path + " is cut");
       for (const auto& [p, s] : now) {
         if (test::dir_of(p) == test::dir_of(path) && p.back() != '/' && !is_index(p))
           present.insert(test::base_name(p));
@@ -355,10 +360,18 @@
     const std::string t = bytes_of(now, dir + "T.TXT");
     const std::string t0 = text("T.TXT"), a = text("A.TXT"), b = text("B.TXT");
     if (t != t0 && t != t0 + a && t != t0 + a + b) found.push_back("T.TXT is cut or mixed");
-    if (has(dir + "A.TXT") == (t.find(a) != std::string::npos))
-      found.push_back(has(dir + "A.TXT") ? "A.TXT is both joined and kept" : "A.TXT is lost");
-    if (has(dir + "B.TXT") == (t.find(b) != std::string::npos))
-      found.push_back(has(dir + "B.TXT") ? "B.TXT is both joined and kept" : "B.TXT is lost");
+    for (const char* name : {"A.TXT", "B.TXT"}) {
+      const bool kept = has(dir + name);
+      const bool joined = t.find(text(name)) != std::string::npos;
+      if (kept && joined) {
+        found.push_back(std::string(name) + " is both joined and kept");
+      } else if (!kept && !joined) {
+        found.push_back(std::string(name) + " is lost");
+      } else if (kept && bytes_of(now, dir + name) != text(name)) {
+        // Not joined yet: its text is nowhere else.
+        found.push_back(std::string(name) + " is kept, but not whole");
+      }
+    }
     // The move and the rename: under exactly one name, whole.
     const int m_copies = (bytes_of(now, dir + "M.TXT") == text("M.TXT")) +
                          (bytes_of(now, "ARCH/OUT/M.TXT") == text("M.TXT"));
@@ -379,16 +392,13 @@
       if (test::is_temp_name(path)) found.push_back(path + " is left");
     }
     for (const std::string& index : {dir + "CMD.IDX", std::string("ARCH/OUT/OUT.IDX")}) {
-      if (!has(index)) continue;
+      if (!has(index)) {
+        // One that was there before the run may not be lost by a cut.
+        if (before.count(index) != 0) found.push_back(index + " is missing");
+        continue;
+      }
       std::set<std::string> listed, present;
-      const std::string& bytes = now.at(index).bytes;
-      int line = 0;
-      for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t e = bytes.find("\r\n", pos);
-        if (e == std::string::npos) break;
-        if (++line > 3) listed.insert(bytes.substr(pos, bytes.find(' ', pos) - pos));
-        pos = e + 2;
-      }
+      if (!read_index_names(now.at(index).bytes, listed)) found.push_back(index + " is cut");
       for (const auto& [p, st] : now) {
         if (test::dir_of(p) + test::base_name(index) == index && p.back() != '/' && !is_index(p))
           present.insert(test::base_name(p));
